The AnimationCurve tests judge a key's tangents mostly through the values the curve returns, so several promises about tangents go unchecked. The stepped segment is tried only with an infinite out tangent on the left key, the slope test covers only the start of a segment, and inserting or moving a key is not checked for keeping its tangents. Please cover these gaps: steps caused by the right key, slopes at the end of a segment and around a middle key, the tangents of linear curves, and tangents through key editing. Easing shapes depend on them.

The header describes a segment as cubic Hermite between two keys, shaped by the out tangent of the left key and the in tangent of the right key. The existing tests reach that behaviour unevenly. The Hermite test measures the slope just after time 0 and compares it with an out tangent of 2, but it takes no such measurement where the curve arrives at a key. The case for infinite tangents puts `inf` on the out side of the left key only, although the header promises a step for an infinite tangent on either side of the segment.

This matters because a keyframe is four numbers, and two of them are easy to lose or swap without disturbing time or value. If an insertion kept only `time` and `value`, the index and value checks would still hold, yet the easing shape would be gone. I therefore want the tests to look at the stored tangents and at the shape they produce, and to treat in and out as separate things.

For slopes, the present check computes a finite difference by hand: the value at `h` minus the value at 0, divided by `h`. I need the same measurement at the end of a segment and on both sides of a middle key, so a small helper, `slopeBetween`, takes two times and returns the difference quotient. The existing check goes through it with the times 0 and `h`, and still expects 2 within 1e-2. Dividing by `t1 - t0` rather than by `h` also suits times like `2 - h`, where the rounded distance is not exactly `h`.

The mirrored Hermite case has a flat start at (0,0) and an in tangent of 2 at (2,1). At time 1 the value part gives 0.5, and the in tangent contributes -0.125 times the width 2 times the slope 2, which is -0.5, so the result is 0. The existing curve, whose out tangent is the one set to 2, gives 1 at the same time. A curve that swapped the two sides would return the wrong one of these two numbers. The slope measured just before time 2 then has to be about 2.

Every key also has a tangent that may face no segment: the in tangent of the first key and the out tangent of the last. By the header, the curve holds the end value outside the keyed span, so these must have no influence. I give them the loud values 5 and -7 on a curve that otherwise matches `c`, and compare the two at seven times, including -1 and 3. Exact equality is reasonable there because both curves should do the same arithmetic on the same inputs.

The three-key test works out its second segment at 1.5 with an in tangent of -2 on the last key, but it has no case where the middle key's own tangents differ. A middle key with 3 on the in side and -2 on the out side forms a corner. Halfway through the first segment the value is 0.5 - 0.375, or 0.125, and halfway through the second it is 1 - 0.25, or 0.75. The slopes just before and just after time 1 confirm which tangent belongs to which side. I also compare the last sorted key as a whole, so that sorting is seen to carry tangents along.

For steps, I keep the existing curve and add one with the infinite tangent on the in side of the right key. It has to stay at 1 for times 0, 0.5 and 0.99 and become 5 at time 1, just as the out-side case goes from 1 at 0.99 to 5 at 1. A second curve continues to a third key with value 3, and at 1.5 it must give 4, since that segment has flat tangents on both sides. This pins down that the step stays within the segment the infinite tangent faces.

I deliberately leave one point out of that last curve: the value exactly at time 1, where a stepped segment meets a smooth one. The header does not say which segment owns a shared key time, and a test should not settle that by accident. I likewise use only positive infinity, as the existing case does. At the last key the answer is clear, because the existing test already expects the end key's value there.

The linear test checks values along the line from (1,10) to (3,20), including 20 at the end key. The slope of that line is 5, so the tangents facing the segment should be 5 on both keys. I check them with a tolerance, and repeat the check on a falling line from (0,4) to (2,0), where the slope is -2 and the value at 0.5 is 3. I do not state anything about the outward tangents of these curves, because the header makes no promise about them.

Key editing gets its own test, since the existing one is about order and unique times. Keys inserted out of order must come back whole, and the overload with only time and value must give flat tangents. Giving the middle key an out tangent of 4 at its unchanged time is a valid move to index 1, because only another key can collide. The value at 1.5 then goes from 2.375 to 2.875. A refused move must leave the old tangents, and `setKeys` must keep the first of two keys at time 1, with tangents 6 and 7.

Whole keys can be compared with `EXPECT_EQ` because `Keyframe` has a defaulted equality, and that is the simplest way to catch a lost or swapped field. Stored keys are small whole numbers, so exact comparison is safe. Computed values and slopes keep tolerances. With `h` at 1e-3, the curvature of the chosen segments shifts the measured slope by at most about 4e-3, which fits inside 1e-2. No production code has to change, since each expectation follows from the header's stated behaviour.

@@ -7,6 +7,11 @@
 
 using engine::AnimationCurve;
 using engine::Keyframe;
+
+// Slope of the curve between two close times, to compare with a key's tangent.
+static float slopeBetween(const AnimationCurve& c, float t0, float t1) {
+    return (c.evaluate(t1) - c.evaluate(t0)) / (t1 - t0);
+}
 
 TEST(AnimationCurve, EmptyAndSingleKeyCurves) {
     AnimationCurve empty;
@@ -24,6 +29,16 @@
     };
     for (auto [t, v] : cases) EXPECT_NEAR(c.evaluate(t), v, 1e-5f) << "t=" << t;
     EXPECT_EQ(c(3), 20.f);  // the end key exactly
+
+    // Both tangents facing the segment carry the slope of the line.
+    ASSERT_EQ(c.length(), 2);
+    EXPECT_NEAR(c[0].outTangent, 5.f, 1e-5f);
+    EXPECT_NEAR(c[1].inTangent, 5.f, 1e-5f);
+    AnimationCurve falling = AnimationCurve::linear(0, 4, 2, 0);
+    ASSERT_EQ(falling.length(), 2);
+    EXPECT_NEAR(falling[0].outTangent, -2.f, 1e-5f);
+    EXPECT_NEAR(falling[1].inTangent, -2.f, 1e-5f);
+    EXPECT_NEAR(falling.evaluate(0.5f), 3.f, 1e-5f);
 }
 
 TEST(AnimationCurve, EaseInOutIsTheSmoothstepShape) {
@@ -58,7 +73,15 @@
     EXPECT_NEAR(c.evaluate(1), 0.5f + 0.5f, 1e-6f);
     // Slope at the start follows the out tangent.
     float h = 1e-3f;
-    EXPECT_NEAR((c.evaluate(h) - c.evaluate(0)) / h, 2.f, 1e-2f);
+    EXPECT_NEAR(slopeBetween(c, 0, h), 2.f, 1e-2f);
+
+    // Mirrored: only the in tangent at (2,1) is set, h11 * width * 2 at s = 0.5 is -0.125*2*2.
+    AnimationCurve m({Keyframe(0, 0, 0, 0), Keyframe(2, 1, 2, 0)});
+    EXPECT_NEAR(m.evaluate(1), 0.5f - 0.5f, 1e-6f);
+    EXPECT_NEAR(slopeBetween(m, 2 - h, 2), 2.f, 1e-2f);
+    // Tangents facing away from the segment change nothing, inside or outside the keys.
+    AnimationCurve away({Keyframe(0, 0, 5, 2), Keyframe(2, 1, 0, -7)});
+    for (float t : {-1.f, 0.f, 0.5f, 1.f, 1.5f, 2.f, 3.f}) EXPECT_EQ(away.evaluate(t), c.evaluate(t)) << t;
 }
 
 TEST(AnimationCurve, ThreeKeysPickTheRightSegment) {
@@ -70,6 +93,15 @@
     EXPECT_EQ(c.evaluate(1), 1.f);  // exactly on the middle key
     // Second segment: h00*1 + h10*1*1 + h01*4 + h11*1*(-2) at s = 0.5.
     EXPECT_NEAR(c.evaluate(1.5f), 0.5f + 0.125f + 2.f + 0.25f, 1e-6f);
+    EXPECT_EQ(c[2], Keyframe(2, 4, -2, -2));  // sorting moves whole keys
+
+    // Different tangents on the middle key make a corner: each side follows its own.
+    AnimationCurve corner({Keyframe(0, 0), Keyframe(1, 1, 3, -2), Keyframe(2, 1)});
+    const float h = 1e-3f;
+    EXPECT_NEAR(corner.evaluate(0.5f), 0.5f - 0.375f, 1e-6f);
+    EXPECT_NEAR(corner.evaluate(1.5f), 1.f - 0.25f, 1e-6f);
+    EXPECT_NEAR(slopeBetween(corner, 1 - h, 1), 3.f, 1e-2f);
+    EXPECT_NEAR(slopeBetween(corner, 1, 1 + h), -2.f, 1e-2f);
 }
 
 TEST(AnimationCurve, InfiniteTangentHoldsTheLeftValue) {
@@ -77,11 +109,43 @@
     AnimationCurve c({Keyframe(0, 1, 0, inf), Keyframe(1, 5, 0, 0)});
     EXPECT_EQ(c.evaluate(0.99f), 1.f);
     EXPECT_EQ(c.evaluate(1.f), 5.f);
+
+    // The right key's in tangent steps the segment as well.
+    AnimationCurve r({Keyframe(0, 1, 0, 0), Keyframe(1, 5, inf, 0)});
+    for (float t : {0.f, 0.5f, 0.99f}) EXPECT_EQ(r.evaluate(t), 1.f) << t;
+    EXPECT_EQ(r.evaluate(1.f), 5.f);
+
+    // Only the segment it faces is stepped: the next one still eases from 5 to 3.
+    AnimationCurve next({Keyframe(0, 1), Keyframe(1, 5, inf, 0), Keyframe(2, 3)});
+    EXPECT_EQ(next.evaluate(0.5f), 1.f);
+    EXPECT_NEAR(next.evaluate(1.5f), 4.f, 1e-5f);
 }
 
 TEST(AnimationCurve, NaNTimeReadsAsTheStart) {
     AnimationCurve c = AnimationCurve::linear(0, 3, 1, 6);
     EXPECT_EQ(c.evaluate(std::nanf("")), 3.f);
+}
+
+TEST(AnimationCurve, KeyEditingCarriesTheTangents) {
+    AnimationCurve c;
+    EXPECT_EQ(c.addKey(Keyframe(2, 4, 1, -1)), 0);
+    EXPECT_EQ(c.addKey(Keyframe(0, 0, 2, 3)), 0);
+    EXPECT_EQ(c.addKey(1, 1), 1);  // time and value alone: flat tangents
+    ASSERT_EQ(c.length(), 3);
+    EXPECT_EQ(c[0], Keyframe(0, 0, 2, 3));
+    EXPECT_EQ(c[1], Keyframe(1, 1, 0, 0));
+    EXPECT_EQ(c[2], Keyframe(2, 4, 1, -1));
+    EXPECT_NEAR(c.evaluate(1.5f), 0.5f + 2.f - 0.125f, 1e-6f);
+
+    // New tangents at the key's own time are no collision, and the curve follows them.
+    EXPECT_EQ(c.moveKey(1, Keyframe(1, 1, 0, 4)), 1);
+    EXPECT_NEAR(c.evaluate(1.5f), 0.5f + 0.5f + 2.f - 0.125f, 1e-6f);
+    EXPECT_EQ(c.moveKey(1, Keyframe(2, 9, 8, 8)), -1);  // refused: the old tangents stay
+    EXPECT_EQ(c[1], Keyframe(1, 1, 0, 4));
+
+    c.setKeys({Keyframe(1, 1, 6, 7), Keyframe(1, 1, 8, 9)});
+    ASSERT_EQ(c.length(), 1);
+    EXPECT_EQ(c[0], Keyframe(1, 1, 6, 7));
 }
 
 TEST(AnimationCurve, KeyEditingKeepsTimeOrderAndUniqueTimes) {
